The timed cases of the poll loop tests compare the virtual clock for equality, so a caller's request happens only if a wait begins at that exact microsecond. With a coarser timer it silently never happens, and a signalled request needs a list of sent numbers to avoid repeating. A case should be able to state what its caller does and when. That should happen once, at the first wait that can take it, and the case should fail if it never happens. Also cover a late request under a 15.625 ms timer, requests back to back, and further requests during the millisecond polls.

The timed cases here all have the same shape. A lambda in `g_on_sleep` receives the virtual time before every wait and compares it with a constant, for example `now_us == 100000 * 1000`, and sends a request when the two are equal. This works only because a quiet wait of 100 ms, under the default granularity of 1 ms, makes waits begin at exact multiples of 100 ms. The equality is an assumption about the loop's timing that no case states.

That assumption fails in two ways. If no wait begins at the chosen microsecond, the action never happens, and nothing says so directly; the case fails somewhere else, or perhaps not at all. If two waits begin at the same microsecond, the action happens twice. The second situation is normal: a wait that the request signal ends takes no virtual time at 1 ms granularity, so the next wait begins at the same time.

`SendRequest` hides the repetition with a static vector named `sent` and drops any request number it has seen before. So a function that should only put a block in the section also keeps history for the whole process, solely to compensate for how its callers are triggered. The rule that something happens once belongs to the trigger and not to the sender.

The silent miss is easiest to see in `BlocksWithoutARequestOrAlreadyAnsweredCountAsIdle`. It sends a block with opcode 0 at 1000 ms and an already answered block at 2000 ms, but it only inspects what is left at the end, which is the second block. If the first branch never matched, every check would still pass. Even when it does match, nothing verifies that the host left that block alone.

I want a case to state its caller's actions as data: a time in milliseconds and a function. `At` records such a step, and `TakeDueStep`, called from `CountingSleep`, takes the earliest one once the virtual clock has reached its time or gone past it. The step is removed before its action runs, so it cannot run twice. `SendRequest` then loses its static vector and its early return, and `RequestAt` covers the common step that only sends a request.

Each wait takes at most one step, and this is deliberate. The section holds a single request block, so two requests that are due at the same wait would overwrite each other if both actions ran before the host looked. With one step per wait, the host gets its turn between them. The cases have to give their steps in time order, since only the front of the list is examined; sorting would be extra machinery for lists of two.

A simpler option would be to replace `==` with `>=` inside the existing lambdas. That would fire on every later wait, so each lambda would need its own flag, and the `sent` list would remain. Another option is to keep the equality and choose times that line up with each granularity, but that ties the test data to the wait lengths that the cases are meant to examine. `g_on_sleep` itself stays, because a hook that sees every wait is still useful.

A step that was never taken must not go unnoticed, so `TearDown` expects the list to be empty and reports the time of the first one left. Both `SetUp` and `TearDown` clear the list. Some steps capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs, but a leftover step is only destroyed there and never called.

Take a signalled request due at 99000 ms with `g_granularity_ms` at 15.625. A quiet wait of 100 ms rounds up to seven ticks, which is 109.375 ms, so waits begin at 98984.375 ms and then at 99093.75 ms. Today a comparison with 99000 * 1000 microseconds matches neither, and the request is never sent. With the step list, it is sent at the wait that begins at 99093.75 ms, which is still before the idle exit at 100002 ms.

That example becomes a case of its own. It records when the request was really sent, checks that this lies between the due time and one long wait after it, and then checks the answer. The idle exit has to come at least `kIdleExitMs` after the sending and less than two long waits beyond that. The margin is needed because `CountingSleep` moves the clock on by the 9.375 ms above the requested 100 ms even when the signal ends the wait, and the last idle wait can overrun too.

For the 1 ms granularity, take two signalled requests that are both due at 200 ms. Under the present scheme one equality branch would send both within the same wait, and the second would replace the first in the section. With one step per wait, the first wait at 200 ms sends request 1, and the second wait at 200 ms finds it answered and sends request 2. A third wait at 200 ms is the first idle one, so the case expects exactly three waits beginning at that time, as well as both answers.

The switch to millisecond polls also deserves more than one unsignalled request. `poll_loop.h` promises the polls for `kPollingSpellMs` after the last such request. With unsignalled requests at 5000 ms and 35000 ms, the second is found one poll later, so the first long wait should begin at 95001 ms. With an unsignalled request at 5000 ms and a signalled one at 30000 ms, the signalled one should not move the end, which stays at 65100 ms: found at 5100 ms plus 60000 ms.

Those two cases need the position where one kind of wait gives way to the other, so the search loop in `AnUnsignalledRequestSwitchesToMillisecondPollsForAWhile` becomes `FirstWaitOf`, with an optional starting index. It returns the number of waits when nothing matches, which lets the existing `ASSERT_LT` keep its meaning. I assert on the start time of the long wait rather than on a number of polls, because a poll that a signal ends is recorded but takes no time.

The converted cases keep their times and all their checks: at 1 ms granularity their waits begin exactly at the due times, so at-or-after picks the same wait as equality did. The case with idle blocks gains one check: before the second block is sent, the first must still hold its filler 0x5c5c5c5c as `result`. I build both blocks before the loop starts and let the steps refer to them, which also keeps the pointers passed to `CommsSend` non-const, as they are now.

@@ -35,11 +35,32 @@
 // How long a wait of r ms lasts: r rounded up to the timer's granularity.
 double g_granularity_ms = 1;
 
+// What a case's caller does while the host waits, each step at its virtual
+// time: once, before the first wait that begins then or later. A wait takes
+// one step at most, so that the host can serve a step's request before the
+// next step is taken. Cases give them in the order of their times; a step
+// that was never taken fails the case (TearDown).
+struct Step {
+  int64_t at_ms;
+  std::function<void()> action;
+};
+std::vector<Step> g_steps;
+
+void At(int64_t at_ms, std::function<void()> action) { g_steps.push_back({at_ms, action}); }
+
+void TakeDueStep() {
+  if (g_steps.empty() || VornNowUs() < g_steps.front().at_ms * 1000) return;
+  const Step due = g_steps.front();
+  g_steps.erase(g_steps.begin());
+  due.action();
+}
+
 void CountingSleep(uint32_t ms) {
   ++g_sleeps;
   g_wait_ms.push_back(ms);
   g_wait_at_us.push_back(VornNowUs());
   if (g_on_sleep) g_on_sleep(VornNowUs());
+  TakeDueStep();
   const double lasts = std::ceil(ms / g_granularity_ms) * g_granularity_ms;
   AdvanceVirtualClock(static_cast<int64_t>(lasts * 1000) - 1000LL * ms);  // the seam adds the ms asked for
 }
@@ -50,13 +71,8 @@
   return b;
 }
 
-// A request in the section, announced by the request signal or not; once
-// per number (a wait that the signal ended takes no time, so the next one
-// begins at the same virtual time).
+// A request in the section, announced by the request signal or not.
 void SendRequest(int32_t request_id, bool signal) {
-  static std::vector<int32_t> sent;
-  if (std::find(sent.begin(), sent.end(), request_id) != sent.end()) return;
-  sent.push_back(request_id);
   RequestBlock request = {};
   request.opcode = request.pending_opcode = kRequestGetFirstDevicePosition;
   request.request_id = request_id;
@@ -87,7 +103,19 @@
   return free;
 }
 
+// The step that only sends a request.
+void RequestAt(int64_t at_ms, int32_t request_id, bool signal) {
+  At(at_ms, [=] { SendRequest(request_id, signal); });
+}
+
 size_t WaitsOf(uint32_t ms) { return static_cast<size_t>(std::count(g_wait_ms.begin(), g_wait_ms.end(), ms)); }
+
+// The index of the first wait of `ms`, looked for from index `from` on; the
+// number of waits when there is none.
+size_t FirstWaitOf(uint32_t ms, size_t from = 0) {
+  while (from < g_wait_ms.size() && g_wait_ms[from] != ms) ++from;
+  return from;
+}
 
 class PollLoop : public ::testing::Test {
  protected:
@@ -97,11 +125,14 @@
     g_wait_ms.clear();
     g_wait_at_us.clear();
     g_on_sleep = nullptr;
+    g_steps.clear();
     g_granularity_ms = 1;
     SetSleepFunction(CountingSleep);
     SetVirtualClock(true);
   }
   void TearDown() override {
+    EXPECT_TRUE(g_steps.empty()) << "the step at " << g_steps.front().at_ms << " ms was never taken";
+    g_steps.clear();
     SetVirtualClock(false);
     SetSleepFunction(nullptr);
     vt::RemoveVendorLibrary();
@@ -187,9 +218,7 @@
 }
 
 TEST_F(PollLoop, ARequestLateInTheIdleTimeIsServedAndRestartsTheCount) {
-  g_on_sleep = [](int64_t now_us) {
-    if (now_us == 100000 * 1000) SendRequest(5, true);
-  };
+  RequestAt(100000, 5, true);
   EXPECT_EQ(RunPollLoop(), 0);
   RequestBlock answered = Section();
   EXPECT_EQ(answered.done, 1);
@@ -199,21 +228,41 @@
   EXPECT_EQ(LastLogLine(), "Got Bored");
 }
 
+// With a timer of 15.625 ms a long wait lasts 109.375 ms, and none begins at
+// the very time of the request: it is sent at the next one, served, and the
+// count restarts there.
+TEST_F(PollLoop, ARequestLateInTheIdleTimeOfACoarseTimerIsServedAndRestartsTheCount) {
+  g_granularity_ms = 15.625;
+  const double longest = std::ceil(kQuietWaitMs / g_granularity_ms) * g_granularity_ms;
+  const int64_t due_ms = 99000;
+  int64_t sent_at_us = 0;
+  At(due_ms, [&] {
+    sent_at_us = VornNowUs();
+    SendRequest(8, true);
+  });
+  EXPECT_EQ(RunPollLoop(), 0);
+  EXPECT_GT(sent_at_us, due_ms * 1000);
+  EXPECT_LT(sent_at_us, static_cast<int64_t>((due_ms + longest) * 1000));
+  EXPECT_EQ(Section().request_id, 8);
+  EXPECT_EQ(Section().done, 1);
+  EXPECT_GE(VornNowUs(), sent_at_us + kIdleExitMs * 1000);
+  EXPECT_LT(VornNowUs(), sent_at_us + static_cast<int64_t>((kIdleExitMs + 2 * longest) * 1000));
+}
+
 TEST_F(PollLoop, BlocksWithoutARequestOrAlreadyAnsweredCountAsIdle) {
-  g_on_sleep = [](int64_t now_us) {
-    RequestBlock block;
-    memset(&block, 0x5c, sizeof block);
-    block.lock = 0;
-    if (now_us == 1000 * 1000) {
-      block.opcode = 0;  // whatever else it holds, no request
-      CommsSend(kRequestSlot, &block, kBlockSize);
-    } else if (now_us == 2000 * 1000) {
-      block.opcode = block.pending_opcode = kRequestGetFirstDevicePosition;
-      block.done = 1;  // an answer left in the section
-      block.result = 1234;
-      CommsSend(kRequestSlot, &block, kBlockSize);
-    }
-  };
+  RequestBlock no_request;
+  memset(&no_request, 0x5c, sizeof no_request);
+  no_request.lock = 0;
+  RequestBlock answered = no_request;
+  no_request.opcode = 0;  // whatever else it holds, no request
+  answered.opcode = answered.pending_opcode = kRequestGetFirstDevicePosition;
+  answered.done = 1;  // an answer left in the section
+  answered.result = 1234;
+  At(1000, [&] { CommsSend(kRequestSlot, &no_request, kBlockSize); });
+  At(2000, [&] {
+    EXPECT_EQ(Section().result, 0x5c5c5c5c);  // the first block, left as it was
+    CommsSend(kRequestSlot, &answered, kBlockSize);
+  });
   EXPECT_EQ(RunPollLoop(), 0);
   EXPECT_LT(VornNowUs(), (kIdleExitMs + kQuietWaitMs) * 1000);
   RequestBlock left = Section();
@@ -226,15 +275,12 @@
 // request, and goes back to long waits after it. Signalled requests do not
 // change the waits.
 TEST_F(PollLoop, AnUnsignalledRequestSwitchesToMillisecondPollsForAWhile) {
-  g_on_sleep = [](int64_t now_us) {
-    if (now_us == 3000 * 1000) SendRequest(1, true);
-    if (now_us == 5000 * 1000) SendRequest(2, false);
-  };
+  RequestAt(3000, 1, true);
+  RequestAt(5000, 2, false);
   EXPECT_EQ(RunPollLoop(), 0);
   EXPECT_EQ(LastLogLine(), "Got Bored");
   // Found at the end of a long wait, served, then 1 ms polls for 60 s.
-  size_t first_poll = 0;
-  while (first_poll < g_wait_ms.size() && g_wait_ms[first_poll] != kPollingWaitMs) ++first_poll;
+  const size_t first_poll = FirstWaitOf(kPollingWaitMs);
   ASSERT_LT(first_poll, g_wait_ms.size());
   EXPECT_EQ(g_wait_at_us[first_poll], 5000 * 1000 + kQuietWaitMs * 1000);
   EXPECT_EQ(WaitsOf(kPollingWaitMs), static_cast<size_t>(kPollingSpellMs));
@@ -247,11 +293,54 @@
   EXPECT_GE(VornNowUs(), (5100 + kIdleExitMs) * 1000);
 }
 
+// The minute of polls counts from the last unsignalled request, which the
+// poll that began as it was sent finds at its end.
+TEST_F(PollLoop, AnotherUnsignalledRequestExtendsTheMillisecondPolls) {
+  RequestAt(5000, 1, false);
+  RequestAt(35000, 2, false);
+  EXPECT_EQ(RunPollLoop(), 0);
+  const size_t first_poll = FirstWaitOf(kPollingWaitMs);
+  const size_t quiet_again = FirstWaitOf(kQuietWaitMs, first_poll);
+  ASSERT_LT(quiet_again, g_wait_ms.size());
+  EXPECT_EQ(g_wait_at_us[first_poll], (5000 + kQuietWaitMs) * 1000);
+  EXPECT_EQ(g_wait_at_us[quiet_again], (35000 + kPollingWaitMs + kPollingSpellMs) * 1000);
+  EXPECT_EQ(FirstWaitOf(kPollingWaitMs, quiet_again), g_wait_ms.size());
+  EXPECT_EQ(Section().request_id, 2);
+  EXPECT_EQ(Section().done, 1);
+}
+
+// A signalled request among the polls is served, and they end when they
+// would have ended without it.
+TEST_F(PollLoop, ASignalledRequestDoesNotExtendTheMillisecondPolls) {
+  RequestAt(5000, 1, false);
+  RequestAt(30000, 2, true);
+  EXPECT_EQ(RunPollLoop(), 0);
+  const size_t quiet_again = FirstWaitOf(kQuietWaitMs, FirstWaitOf(kPollingWaitMs));
+  ASSERT_LT(quiet_again, g_wait_ms.size());
+  EXPECT_EQ(g_wait_at_us[quiet_again], (5000 + kQuietWaitMs + kPollingSpellMs) * 1000);
+  EXPECT_EQ(Section().request_id, 2);
+  EXPECT_EQ(Section().done, 1);
+}
+
+// Requests that follow each other at once: the first is answered before the
+// host waits again, and no idle wait comes between them.
+TEST_F(PollLoop, RequestsBackToBackAreEachAnsweredWithoutAnIdleWaitBetween) {
+  RequestAt(200, 1, true);
+  At(200, [] {
+    EXPECT_EQ(Section().request_id, 1);
+    EXPECT_EQ(Section().done, 1);
+    SendRequest(2, true);
+  });
+  EXPECT_EQ(RunPollLoop(), 0);
+  EXPECT_EQ(Section().request_id, 2);
+  EXPECT_EQ(Section().done, 1);
+  // Two waits that a request ended, then the first idle one.
+  EXPECT_EQ(std::count(g_wait_at_us.begin(), g_wait_at_us.end(), 200 * 1000), 3);
+}
+
 // The reply signal follows every answer.
 TEST_F(PollLoop, EveryAnswerIsSignalledBack) {
-  g_on_sleep = [](int64_t now_us) {
-    if (now_us == 200 * 1000) SendRequest(3, true);
-  };
+  RequestAt(200, 3, true);
   EXPECT_EQ(RunPollLoop(), 0);
   EXPECT_EQ(Section().done, 1);
   HANDLE reply = g_channel[kRequestSlot].events[kReplyEvent];
@@ -270,10 +359,8 @@
     if (to_signal) SetEvent(to_signal);
     return VornWait(event, ms);
   });
-  g_on_sleep = [](int64_t now_us) {
-    if (now_us == 200 * 1000) SendRequest(5, true);
-    if (now_us == 5000 * 1000) SendRequest(6, false);
-  };
+  RequestAt(200, 5, true);
+  RequestAt(5000, 6, false);
   EXPECT_EQ(RunPollLoop(), 0);
   SetSignalAndWaitFunction(nullptr);
   EXPECT_EQ(together, std::vector<uint32_t>{kQuietWaitMs});
@@ -284,9 +371,7 @@
 
 TEST_F(PollLoop, WithoutEventsARequestIsFoundByTheNextMillisecondPoll) {
   CommsDisableSignals();
-  g_on_sleep = [](int64_t now_us) {
-    if (now_us == 10 * 1000) SendRequest(4, false);
-  };
+  RequestAt(10, 4, false);
   EXPECT_EQ(RunPollLoop(), 0);
   EXPECT_EQ(g_channel[kRequestSlot].events[kRequestEvent], nullptr);
   EXPECT_EQ(g_channel[kRequestSlot].events[kReplyEvent], nullptr);
